Every volume key press looks up the candidates and reads the monitor, so that path must not block the main thread. The registry tests check which monitors are returned but hardly what a lookup or read costs: one allows 60 ms for a first call, another 400 ms for ten failed reads. A repeated wait on each press could slip in unnoticed. Please have the tests pin that lookups after the first look, reads of a monitor that has answered, and presses after the silent-monitor budget test's five take no virtual time, and that a held key never waits more than 25 ms per step.

The hot path here is what happens on a volume key press: `registry->candidates()` is called, and the engine of each candidate is read or set. All of this runs on the main thread, so any wait inside it is felt directly as a sluggish key. The tests already measure some of it with `time->now()`, but only at the expensive end, where the first discovery is still under way or both monitors are silent. The cheap case, which is by far the most common one, has no bound of its own.

The gap shows in concrete numbers. In the budget test, five presses over two silent monitors make ten failed reads, and the only limit is that together they stay within 400 ms. An engine that waited 40 ms for every read would use exactly 400 ms and still pass, although each further press would cost another 80 ms without end. With a sixth press measured from `spent`, the same engine yields 80 ms where 0 ms is required, and the test fails.

The first-call test has the same blind spot. It accepts up to 60 ms for the first lookup and answer, which is right, because nothing is known before that. It says nothing about a second call, so a registry that looked again or asked again each time would go unnoticed. I take a second reading from `answered` and require 0 ms for another `candidates()` and another read of the same engine. The loop over the `PlayingRow` entries also gets a zero bound for each row, since choosing among known candidates when `playing` changes should be pure computation.

Exact zero is a sound expectation only because of the clock the tests use. `VirtualWorkerTime` moves only while every thread it knows is waiting, and the test thread is one of them. A call that computes on the main thread therefore leaves the time untouched however slow the machine is, while a call that waits for a worker lets it move on. Bounds in wall-clock time would be flaky and would need slack, and that slack would hide exactly the small waits I want to catch.

Reads of healthy monitors deserve a case of their own. `BusEngine::get` promises to wait only while nothing is known of the feature and otherwise to serve its memo. I let another second pass after `startWithTwo`, so the memo is older than the half second after which `checkMemo` regards it as due for a check. Five presses over the candidates must then all be answered in 0 ms. This pins that age alone does not turn a read into a wait.

Writes cannot be held to zero, because `setVolume` may wait up to 25 ms when the bus is at rest. For a held key I therefore bound each step, a read followed by a set, at 25 ms. With the volumes 40 to 44 that permits at most 125 ms in all, but I check per step, since a single long stall matters more than the sum. An engine that waited for the 50 ms pause after each write would fail at the first step where it did so.

A quick path is worthless if it drops the result, so the held-key case also checks what arrives. After one more second the last value in `valuesSet(*left)` must be 44. I do not pin the intermediate values, because the engine writes later and guarantees only that the last accepted value is the last on the wire. With `playing` naming Left, the journal of `right` must contain no set at all.

I considered counting messages or device opens during the presses as well. That would also forbid background questions that hold nobody up, and workers run on real threads, so a counter could change while the test reads it. Time spent by the caller is the property that matters here, and it is deterministic. The existing 60 ms and 400 ms limits stay as they are, because they cover the first discovery, which the new bounds deliberately leave out. The documented contracts of the engine and the registry support each expectation, so the production code should need no change.

@@ -72,7 +72,10 @@
     for (const PlayingRow& row : rows) {
         SCOPED_TRACE(row.what);
         playing = row.playing;
+        // Every key press makes this choice, so it must not wait for anything.
+        const auto began = time->now();
         EXPECT_EQ(candidates(), row.expected);
+        EXPECT_EQ(time->now() - began, 0ms);
     }
 }
 
@@ -104,6 +107,13 @@
     ASSERT_EQ(candidate.size(), 1u);
     EXPECT_TRUE(answers(candidate[0].engine));
     EXPECT_LE(time->now() - began, 60ms);
+    // The first look and the first answer are waited for once, so the next call and read take no
+    // time.
+    const auto answered = time->now();
+    const auto again = registry->candidates();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(answers(again[0].engine));
+    EXPECT_EQ(time->now() - answered, 0ms);
 }
 
 TEST_F(DisplayRegistryTest, twoDeadMonitorsShareOneBudget)
@@ -121,6 +131,11 @@
         for (const auto& candidate : registry->candidates())
             EXPECT_FALSE(answers(candidate.engine));
     EXPECT_LE(time->now() - began, 400ms);
+    // Neither monitor is waited for again, so a sixth press takes no time at all.
+    const auto spent = time->now();
+    for (const auto& candidate : registry->candidates())
+        EXPECT_FALSE(answers(candidate.engine));
+    EXPECT_EQ(time->now() - spent, 0ms);
 }
 
 TEST_F(DisplayRegistryTest, aMonitorWithoutALinkIsFoundByTheEdidOnItsBus)
@@ -317,6 +332,40 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(DisplayRegistryTest, readingMonitorsThatHaveAnsweredTakesNoTime)
+{
+    startWithTwo();
+    // After another second the answers are old, but they still serve every press at once.
+    pass(1s);
+    const auto began = time->now();
+    for (int press = 0; press < 5; ++press)
+        for (const auto& candidate : registry->candidates())
+            EXPECT_TRUE(answers(candidate.engine));
+    EXPECT_EQ(time->now() - began, 0ms);
+}
+
+TEST_F(DisplayRegistryTest, aHeldKeyIsNotHeldUpByTheBus)
+{
+    startWithTwo();
+    playing = MonitorIdentity{"Left", {}, {}};
+    const auto candidate = registry->candidates();
+    ASSERT_EQ(candidate.size(), 1u);
+    // Each step reads and sets, and may wait 25 ms at most, less than the pause after a write.
+    for (std::uint16_t volume = 40; volume < 45; ++volume) {
+        SCOPED_TRACE(volume);
+        const auto began = time->now();
+        EXPECT_TRUE(answers(candidate[0].engine));
+        EXPECT_EQ(candidate[0].engine->setVolume(volume), 0);
+        EXPECT_LE(time->now() - began, 25ms);
+    }
+    // Values in between may be skipped, but the last one must arrive, and only at left.
+    pass(1s);
+    const std::vector<std::uint16_t> written = valuesSet(*left);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), 44);
+    EXPECT_TRUE(valuesSet(*right).empty());
+}
+
 TEST_F(DisplayRegistryTest, stoppingIsQuickWhateverTheDriverDoes)
 {
     startWithTwo();
